The tests for closing the reminders of people who are gone leave out part of what makes two records the same person. Address, gender and year are checked, but a changed name, day or month is not, so a comparison that ignored one of them would still pass. Each list is also loaded once and never changed afterwards, although the program edits and reloads the list it holds. Please cover a change of name, day and month. Please also check one list that is edited, has a person removed and added again, or is reloaded with new line numbers.

The comment above the altered copies says what the table proves: the number is not part of the identity, while address, gender and year are. A `ReminderPerson` is compared by name, day, month, year, gender and email, so three of the six compared fields have no case. If the comparison lost its check of the month, the table would still pass, because no case pairs a person with a record that differs from his only in the month.

The second gap is in how the lists come about. `PeopleOf` constructs a `CPeople`, calls `Load` once and returns it, and each check gets such a fresh list. The header of `RemindersOfPeopleGone` speaks of people deleted, or changed by an edit or a reload, and `CPeople` has `Replace`, `Remove`, `Add` and a repeated `Load` for exactly that. A fresh list without Bert stands in for a deletion, but it does not go through the operation that deletes him.

The difference matters because of the keys. `CPeople` gives each person a `PersonKey`, which survives an edit but does not survive a reload in which his record reads differently. A follow-up that went by key would therefore be wrong in both directions: it would keep a reminder showing old data after an edit, and close one after a mere renumbering. A freshly loaded list has no earlier keys to compare with, so these tests have to change a list that already holds people.

For the fields I stay with the table, since one altered copy per field is already its pattern. The copies are Anna with the name Anne, Bert with day 13 instead of 12, and Cleo with month 7 instead of 6. Spreading them over the three people puts the expected `true` at a different position each time, so an answer in the wrong order would show up too. With these copies the comment can simply say that every field except the number counts.

As an example, take the list of Anna, Bert with day 13, and Cleo. Under the present lines no case loads it, so nothing is expected of it. Under the new lines the answer must be false, true, false. If the comparison ignored the day, Bert's reminder would still find a match, the answer would be false, false, false, and the case would fail under its own trace name.

The edits of a live list do not fit the table, because each of its rows describes a complete list and has no room for a sequence of operations. I could put a callback into `Case`, but that would complicate the simple rows for the sake of a few steps. A separate test that walks through the steps reads better. It renames Anna with `Replace` and expects true, false, false, then puts the old record back and expects all three to be false. In between it checks that `Find` still returns a person for her key, which shows that the reminder follows the record and not the key.

The same test then removes Bert, expects false, true, false, and adds him again. He gets a new key, since `CPeople` never gives a key twice, yet his reminder must count as current again because his record says the same. `Replace` and `Remove` return an empty optional when no one has the key, so I assert that they have a value. Otherwise a failed lookup would appear only later, as a puzzling wrong answer.

The reload gets its own test with Anna and Bert. The first load leaves both numbers at 0, and the second one brings Bert as number 1 and Anna as number 2, in swapped order. `Load` keeps a key only when every field of the `CItem` is the same, so Anna's key changes, and the test states that before it expects false, false. A further load with Bert alone must then give true, false, so that the test also shows a reload closing a reminder. The table's renumbered case gives 9 to Anna in a fresh list, which checks the comparison but not what a second load does.

Both tests need helpers. The loop that builds `CPersonRecords` sits inside `PeopleOf`, and a second `Load` needs the same records, so I move the loop into `RecordsOf` and let `PeopleOf` call it. The fixed date and the sort settings stay where they are. `KeyOf` finds a person's key by comparing `ReminderPerson` values, because the rows are sorted by days left and a hard-coded index would depend on that order. It returns 0 when no one matches, which is safe because `CPeople` hands out keys starting at 1.

Two comments need mending as well. The one above `Item` says that a single renumbered case sets the number by hand, which stops being true once the reload test does so too. The summary at the top says that each case changes the list, and it should now tell the table, where each case loads its own list, from the tests that change one list as they go. The existing checks keep their inputs and their expected answers. No program code has to change, because the new expectations follow from the documented behaviour of `RemindersOfPeopleGone` and `CPeople`.

@@ -2,7 +2,8 @@
  * Checks RemindersOfPeopleGone, which takes the people that open reminders stand for and the
  * current list, and answers with one bool per reminder in the same order, true where the person is
  * no longer listed. Item and PeopleOf build the input, and ReminderPerson::Of turns the same
- * constants into the open reminders. Each case changes the list and states the whole answer.
+ * constants into the open reminders. Each case of the table loads a list of its own and states the
+ * whole answer; the last two tests change one list step by step, by edits and by reloads.
  */
 #include "reminders/reminder_follow_up.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The record number is not set here; the renumbered case below sets it by hand.
+// The record number is not set here; the cases that renumber set it by hand.
 CItem Item(const char16_t* name, int day, int month, int year, bool male, const char16_t* email) {
     CItem item;
     item.m_strName = name;
@@ -31,14 +32,27 @@
 const CItem kBert = Item(u"Bert", 12, 6, 1980, true, u"");
 const CItem kCleo = Item(u"Cleo", 11, 6, 1970, false, u"");
 
+CPersonRecords RecordsOf(const std::vector<CItem>& items) {
+    CPersonRecords records;
+    for (const CItem& item : items)
+        records.push_back({item, RecordSource{}});
+    return records;
+}
+
 CPeople PeopleOf(const std::vector<CItem>& items) {
     // A fixed date keeps the list independent of the day the test runs.
     CPeople people(Date{2024, 6, 10}, false, ColumnDaysLeft, true);
-    CPersonRecords records;
-    for (const CItem& item : items)
-        records.push_back({item, RecordSource{}});
-    people.Load(std::move(records));
+    people.Load(RecordsOf(items));
     return people;
+}
+
+// The key of the first row that holds the same person as item; 0, which is no one's key, if none.
+PersonKey KeyOf(const CPeople& people, const CItem& item) {
+    for (size_t i = 0; i < people.Size(); ++i) {
+        if (ReminderPerson::Of(people.Row(i).m_item) == ReminderPerson::Of(item))
+            return people.Row(i).m_nKey;
+    }
+    return 0;
 }
 
 // The open reminders stand for Anna, Bert and Cleo; the list changes.
@@ -46,7 +60,13 @@
     const std::vector<ReminderPerson> open = {ReminderPerson::Of(kAnna), ReminderPerson::Of(kBert),
                                               ReminderPerson::Of(kCleo)};
     // Each copy differs from its constant in one field, so a case shows whether that field is part
-    // of the identity: the number is not, while address, gender and year are.
+    // of the identity: the number is not, while every other field is.
+    CItem annaNewName = kAnna;
+    annaNewName.m_strName = u"Anne";
+    CItem bertOtherDay = kBert;
+    bertOtherDay.m_nDay = 13;
+    CItem cleoOtherMonth = kCleo;
+    cleoOtherMonth.m_nMonth = 7;
     CItem annaRenumbered = kAnna;
     annaRenumbered.m_nNumber = 9;
     CItem annaNewAddress = kAnna;
@@ -70,6 +90,9 @@
         {"a new address is an edit", {annaNewAddress, kBert, kCleo}, {true, false, false}},
         {"so is another gender", {kAnna, bertAsWoman, kCleo}, {false, true, false}},
         {"and another year", {kAnna, kBert, cleoOtherYear}, {false, false, true}},
+        {"and another name", {annaNewName, kBert, kCleo}, {true, false, false}},
+        {"and another day", {kAnna, bertOtherDay, kCleo}, {false, true, false}},
+        {"and another month", {kAnna, kBert, cleoOtherMonth}, {false, false, true}},
         {"a newcomer changes nothing",
          {kAnna, kBert, kCleo, Item(u"Dora", 10, 6, 2000, false, u"")},
          {false, false, false}},
@@ -93,4 +116,45 @@
     EXPECT_TRUE(RemindersOfPeopleGone({}, PeopleOf({kAnna})).empty());
 }
 
+// An edit keeps the person's key and a person added again gets a new one, but the answer goes by
+// what the records say.
+TEST(ReminderFollowUp, EditsOfOneListAreFollowed) {
+    const std::vector<ReminderPerson> open = {ReminderPerson::Of(kAnna), ReminderPerson::Of(kBert),
+                                              ReminderPerson::Of(kCleo)};
+    CPeople people = PeopleOf({kAnna, kBert, kCleo});
+    const PersonKey anna = KeyOf(people, kAnna);
+    const PersonKey bert = KeyOf(people, kBert);
+    CItem renamed = kAnna;
+    renamed.m_strName = u"Anne";
+
+    ASSERT_TRUE(people.Replace(anna, {renamed, RecordSource{}}).has_value());
+    EXPECT_NE(people.Find(anna), nullptr);
+    EXPECT_EQ(RemindersOfPeopleGone(open, people), (std::vector<bool>{true, false, false}));
+    ASSERT_TRUE(people.Replace(anna, {kAnna, RecordSource{}}).has_value());
+    EXPECT_EQ(RemindersOfPeopleGone(open, people), (std::vector<bool>{false, false, false}));
+
+    ASSERT_TRUE(people.Remove(bert).has_value());
+    EXPECT_EQ(RemindersOfPeopleGone(open, people), (std::vector<bool>{false, true, false}));
+    people.Add({kBert, RecordSource{}});
+    EXPECT_NE(KeyOf(people, kBert), bert);
+    EXPECT_EQ(RemindersOfPeopleGone(open, people), (std::vector<bool>{false, false, false}));
+}
+
+// A new number is enough for a new key at a reload, but not for closing a reminder.
+TEST(ReminderFollowUp, AReloadClosesOnlyTheRemindersOfPeopleItDrops) {
+    const std::vector<ReminderPerson> open = {ReminderPerson::Of(kAnna), ReminderPerson::Of(kBert)};
+    CPeople people = PeopleOf({kAnna, kBert});
+    const PersonKey anna = KeyOf(people, kAnna);
+    CItem bertFirst = kBert;
+    bertFirst.m_nNumber = 1;
+    CItem annaSecond = kAnna;
+    annaSecond.m_nNumber = 2;
+
+    people.Load(RecordsOf({bertFirst, annaSecond}));
+    EXPECT_NE(KeyOf(people, kAnna), anna);
+    EXPECT_EQ(RemindersOfPeopleGone(open, people), (std::vector<bool>{false, false}));
+    people.Load(RecordsOf({bertFirst}));
+    EXPECT_EQ(RemindersOfPeopleGone(open, people), (std::vector<bool>{true, false}));
+}
+
 } // namespace
